When a Joliet name or volume label is too long, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, a decomposed Hangul syllable loses its last jamo, and an emoji loses its skin tone or a joined part. The image then shows a different letter or picture, or a name that ends in an invisible joiner. Names and labels that are cut should drop such a character whole. Only when the very first character does not fit may it be split, so that text still remains.

The cut for names is made in `Prefix`, which takes a UTF-16 view and a number of units. Its only precaution concerns surrogates: if the last unit kept is a high surrogate, it gives up that unit as well. `LabelOf` does its own cut. It decodes one code point at a time, and it stops at the first one that would push the label past `kLabelUnits`. Both therefore guarantee whole code points and nothing more.

A code point is not always a character, though. Names that come from a system storing decomposed text hold "é" as an "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as two or three conjoining jamo. Emoji are similar, because a skin tone is a second code point and a family picture is several emoji linked by U+200D. A cut between such code points leaves valid UTF-16 that says something else.

Take a name with no dot that consists of 63 times "a", then "e", then U+0301, with a limit of 64. It has 65 units, so it must be cut. Today `Prefix` looks at unit 63, which is the "e", sees that it is no high surrogate and returns 64 units. The result ends in a plain "e", a letter that the name on the disk does not have at that place.

The label has the same flaw by another route. Fourteen times "L", then U+1F44D and the skin tone U+1F3FD make 18 units, because each emoji takes a surrogate pair. The present loop accepts the first emoji, which brings the label to exactly 16 units, and breaks at the skin tone. The volume then carries the default-coloured hand instead of the one that the user typed.

I want one rule for both cuts, so `Prefix` becomes the place that knows what a whole character is, and `LabelOf` uses it. The label is decoded completely first and then passed through `Prefix` with `kLabelUnits`. Keeping the loop in `LabelOf` would mean looking ahead at the next code point and undoing what has already been appended, which is a second version of the same logic. Decoding a whole label costs little, since a label is a short piece of text.

The rule itself is a test for a position in the text. A cut is allowed there when the unit before it is neither a high surrogate nor U+200D, and when the code point that starts there does not continue the character before it. `Prefix` starts from the position it picks today and walks back until the test holds. The high surrogate check has to be part of the test, because walking back one unit at a time can land in the middle of a pair.

The continuing code points go into a small table of ranges. It holds the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner. The standard library offers no grapheme segmentation, and pulling in a Unicode library for one cut would be out of proportion. A linear search through thirteen ranges is cheap enough, because it only runs when something is actually being cut.

The table is deliberately limited to decomposed text and emoji sequences. Scripts whose vowel signs have blocks of their own, Thai for example, keep the cut they get today, and so do flags made of two regional indicators. Supporting another script is a matter of one more range, whereas the flags would need counting from the start of the run, which does not fit a test that looks only at one position.

The joiner needs attention on both sides. It is in the table, so the test never lets a cut separate it from the emoji before it. The test also refuses a position directly after it, because otherwise the kept text could end in an invisible U+200D. I do not check that the neighbours are emoji. In other scripts the joiner also sits between parts that are meant to be shown together, so holding both sides seems right there too.

Walking back raises the question of what happens when no position is acceptable. A single letter followed by more marks than the limit allows would lead back to zero, and the base would become empty. With an extension that would leave just ".txt", and a name without one would vanish altogether. In that case `Prefix` falls back to the position it uses today, which splits the oversized character but keeps as much of it as fits. So the fallback never returns less than the present code does.

With the new lines the first example comes out differently. The code point at position 64 is U+0301, so that position is refused. Position 63 has an "a" before it and the "e" after it, so it is accepted, and the name is 63 times "a". For the label, position 16 is refused because of U+1F3FD, and position 15 is refused because a high surrogate stands before it. Position 14 is accepted, so the label is fourteen times "L" with no half-changed picture at the end.

`Shortened` profits without a change to its logic, since it already cuts the base through `Prefix` and then appends the tail and the extension. Its result can now be a few units shorter than `maxUnits` even when more text was available, and its comment should say so. Two long names that differ only in a dropped character can now become equal. The volume code calls `MakeUnique` after `NameOf`, so such pairs get numbers like any other equal names.

Anything that fits is returned as it is, because the early return for `units >= s.size()` stays first. For cut text without any of the listed code points the result also stays the same, since the very first position passes the test. The explorer document takes its label bytes from `LabelOf` too, so it follows the same rule as the descriptor and needs nothing of its own.

Tests should pin down the two examples above, plus a kana with U+3099 and a three-jamo syllable placed across the limit. A joined emoji sequence across the limit should disappear as a whole and leave no trailing U+200D. One more case should use a single letter with more than 64 marks and expect 64 units, so that the fallback is covered. The existing label checks, where fifteen "L" and a smiley give fifteen "L", and fourteen with a smiley fit exactly, must hold unchanged.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kExtensionUnits = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: what decomposed names put after a base
+// letter, and what emoji sequences put after an emoji.
+constexpr CCodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FF},                      // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ContinuesCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const CCodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Decodes one UTF-8 character at s[i], advancing i. What is not valid UTF-8 becomes one U+FFFD:
 // a sequence of the right shape (its lead byte and the continuation bytes that the lead announces)
@@ -55,17 +85,47 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// The first units of s, not ending inside a surrogate pair.
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that begins at s[at] (at < s.size()); a surrogate without its partner stands for
+// itself.
+char32_t CodePointAt(std::u16string_view s, std::size_t at)
+{
+    const char32_t high = s[at];
+    if (!IsHighSurrogate(s[at]) || at + 1 >= s.size() || !IsLowSurrogate(s[at + 1]))
+        return high;
+    const char32_t low = s[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before s[at] (0 < at < s.size()) leaves whole characters on both sides: not inside
+// a surrogate pair, not before a code point that continues a character, not after a joiner.
+bool IsBoundary(std::u16string_view s, std::size_t at)
+{
+    if (IsHighSurrogate(s[at - 1]) || s[at - 1] == kZeroWidthJoiner)
+        return false;
+    return !ContinuesCharacter(CodePointAt(s, at));
+}
+
+// The first units of s, or fewer so as not to end inside a character. When not even the first
+// character fits, it is cut at a whole code point, so that something of it remains.
 std::u16string_view Prefix(std::u16string_view s, std::size_t units)
 {
     if (units >= s.size())
         return s;
     if (units > 0 && IsHighSurrogate(s[units - 1]))
         --units;
-    return s.substr(0, units);
-}
-
-// name cut to maxUnits keeping its extension, with tail (may be empty) before the extension.
+    std::size_t cut = units;
+    while (cut > 0 && !IsBoundary(s, cut))
+        --cut;
+    return s.substr(0, cut > 0 ? cut : units);
+}
+
+// name cut to maxUnits keeping its extension, with tail (may be empty) before the extension. The
+// base is cut at a whole character, so the result can be shorter than maxUnits.
 std::u16string Shortened(std::u16string_view name, std::u16string_view tail, std::size_t maxUnits)
 {
     std::size_t dot = name.rfind(u'.');
@@ -145,14 +205,10 @@
 {
     std::u16string label;
     const std::string utf8 = platform::FromSystem(systemLabel);
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::u16string one;
-        Append(one, NextCodePoint(utf8, i));
-        if (label.size() + one.size() > kLabelUnits)
-            break;
-        label += one;
-    }
-    return label;
+    for (std::size_t i = 0; i < utf8.size();)
+        Append(label, NextCodePoint(utf8, i));
+    // Cut only now: whether a character is whole shows in the code point after it.
+    return std::u16string(Prefix(label, kLabelUnits));
 }
 
 void PutSupplementaryDescriptor(std::uint8_t* d, const CDescriptorFields& f)
